A program that draws inside another program's window first asks `x11WindowSize` for the size, then creates an `X11SizeWatch` to hear about changes. If the window is resized after that answer but before the watch is receiving the window's events, nobody is told, and the drawing keeps the wrong size until the window is resized again. The watch should make up for this: when the size it starts with differs from the last answer `x11WindowSize` gave for that window, it should announce the current size through `resized` once the event loop runs. If nothing has changed, creating a watch should stay silent.

The usual way to use these two pieces is to call `x11WindowSize`, size the drawing by the result, construct an `X11SizeWatch` on the same window, and connect to `resized`. The mosaic window takes its size from `x11WindowSize`, and the header's own usage sketch shows this order. The other window belongs to another program, so it can change size at any point in that sequence. Everything therefore depends on whether the watch notices a change that happens before it is fully set up.

It does not, and there are two separate gaps. The first lies inside the constructor. `m_size` is filled in the initializer list, and only afterwards does the body read the window's attributes and set `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. A resize between those two steps sends this client no ConfigureNotify unless the client had already selected structure events, and `m_size` keeps the old value. The second gap is usually longer. It runs from the caller's own `x11WindowSize` call to the constructor, and the caller may be creating its whole drawing surface in that time.

The second gap is also the quieter one, because the watch reads a fresh size and never compares it with what the caller was told. Suppose `x11WindowSize` answers 400x300, the window becomes 640x480, and then the watch is constructed. Today `m_size` starts at 640x480. The filter emits `resized` only on a difference from `m_size`, so a later ConfigureNotify that still carries 640x480, for example from a move, is treated as no news. The caller goes on drawing at 400x300 until the window takes yet another size.

The obvious repair is to set the mask first and read the size second, and I do need that order. Once the mask is in place, a later resize produces an event, and an earlier one is already included in the geometry reply. On its own, however, it would not help the caller. In the example the watch would still start at 640x480 and say nothing. It could even hide the first gap better, because today a stale `m_size` at least lets the next move reveal the difference. The watch also has to compare its starting size with the size the caller is working from.

The cleanest interface for that would be a constructor argument carrying the known size, but that changes the class declaration and relies on every user passing it. Another option is to emit `resized` once after every construction. That is simple, but it announces a resize where none took place, and a caller that rebuilds its scene on the signal would do the work twice. I prefer to let `x11WindowSize` remember its last answer per window in a file-local hash, `toldSizes`. The constructor then looks up the entry for its window and speaks only when the two sizes differ.

This means that the constructor must not read through `x11WindowSize` itself, since that would overwrite the very answer it wants to compare with. I therefore move the geometry request and its cleanup into a local helper, `readSize`, which both callers use. `x11WindowSize` stores what the helper returns and hands back the same value, so its result is unchanged, including the empty size for a window that is gone. Waiting for the geometry reply also sends the pending mask request, which makes the separate `xcb_flush` unnecessary.

The signal cannot be emitted directly from the constructor, because nobody can have connected to the object yet. A queued call solves this: the caller finishes constructing and connecting, and the announcement arrives when the event loop runs. The queued call emits whatever `m_size` holds at that moment, not a copy taken at construction. If a ConfigureNotify with 800x600 is handled first, the worst outcome is that 800x600 is announced twice. With a captured copy, an outdated 640x480 could come last and leave the drawing wrong.

With the new order, the example ends properly. The hash holds 400x300, the reading after the mask gives 640x480, and `resized` delivers 640x480 from the event loop. If the window stayed at 400x300, both values agree and nothing is queued. If nobody asked for the size beforehand, the lookup falls back to `m_size` itself, so again there is no signal. If the window disappears during setup, the size is invalid and the validity check prevents an empty announcement.

The constructor removes the entry after using it, so a second watch created later does not repeat a correction that the first has already made. Entries for windows that are asked about but never watched do remain, at the cost of one small record per window, which seems acceptable. The hash has no lock. The callers probably all run on the GUI thread, but that still has to be checked for any other use of `x11WindowSize`.

A test on a real X display should read the size, resize the window from a second connection, construct the watch, attach a signal spy, and expect the new size once the event loop runs. Its counterpart should leave the window alone and expect no signal. A third case should construct the watch without any prior reading and also expect silence. An ordinary resize after construction should still be announced, which confirms that the subscription works in its new order.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaObject>
 
 #ifdef PAUSARO_HAVE_XCB
 #include "xcb.h"
@@ -12,34 +14,56 @@
 
 namespace pausaro::widgets {
 
-// Reads a window's size from the X server and then follows it through Qt's native events. The
-// constructor takes the first size, adds structure events to the window's mask and installs the
-// object as an event filter; after that nativeEventFilter compares each ConfigureNotify with
-// m_size and emits resized on a difference. Without PAUSARO_HAVE_XCB the size is empty and no
-// filter is installed.
+#ifdef PAUSARO_HAVE_XCB
+namespace {
+
+// The last answer of x11WindowSize for each window, until a watch on that window takes it. There
+// is no lock: both sides belong to the GUI thread.
+QHash<unsigned long, QSize> &toldSizes()
+{
+    static QHash<unsigned long, QSize> sizes;
+    return sizes;
+}
+
+// The size the server has for the window now.
+QSize readSize(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    // A failed request, such as one for a window that is gone, gives a null reply and an error;
+    // xcb leaves both for the caller to free.
+    const QSize size = r && !error ? QSize(r->width, r->height) : QSize();
+    free(r);
+    free(error);
+    return size;
+}
+
+} // namespace
+#endif
+
+// Reads a window's size from the X server and remembers the answer, so that a watch made later can
+// tell whether it still holds. Without PAUSARO_HAVE_XCB the size is empty.
 QSize x11WindowSize(unsigned long windowId)
 {
 #ifdef PAUSARO_HAVE_XCB
     xcb_connection_t *c = xcb::connection();
     if (!c || windowId == 0)
         return QSize();
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(windowId)), &error);
-    // A failed request, such as one for a window that is gone, gives a null reply and an error;
-    // xcb leaves both for the caller to free.
-    const QSize size = r && !error ? QSize(r->width, r->height) : QSize();
-    free(r);
-    free(error);
+    const QSize size = readSize(c, xcb_window_t(windowId));
+    toldSizes().insert(windowId, size);
     return size;
 #else
     return QSize();
 #endif
 }
 
+// Follows a window's size through Qt's native events. The constructor adds structure events to the
+// window's mask, takes the first size after that and installs the object as an event filter; from
+// then on nativeEventFilter compares each ConfigureNotify with m_size and emits resized on a
+// difference. Without PAUSARO_HAVE_XCB no filter is installed.
 X11SizeWatch::X11SizeWatch(unsigned long windowId, QObject *parent)
     : QObject(parent)
     , m_window(windowId)
-    , m_size(x11WindowSize(windowId))
 {
 #ifdef PAUSARO_HAVE_XCB
     xcb_connection_t *c = xcb::connection();
@@ -53,7 +77,16 @@
         // are read first and kept.
         const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, xcb_window_t(windowId), XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        // The size is read only after the mask is set: an earlier resize is in this size, and a
+        // later one brings a ConfigureNotify. Waiting for the reply also sends the mask request.
+        m_size = readSize(c, xcb_window_t(windowId));
+        // The caller may have sized its drawing by an older answer of x11WindowSize. If that no
+        // longer holds, the present size is announced, queued because nobody can be connected to
+        // this object yet.
+        const QSize told = toldSizes().value(windowId, m_size);
+        toldSizes().remove(windowId);
+        if (m_size.isValid() && told != m_size)
+            QMetaObject::invokeMethod(this, [this] { emit resized(m_size); }, Qt::QueuedConnection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     free(a);
